Some faults leave `hover check` with a misleading report, or with no report. A listed scene whose path is a directory, or cannot be looked up, is reported as a missing file. A template with no document and no error text gives an empty error line. An inspector that throws a standard exception ends the whole check and loses everything found so far.

Each case should give an error naming the file and what went wrong. After an inspector fails, the remaining inspectors and scenes should still be checked. The text for a scene file that really is missing must stay as it is.

The three cases share one weakness: the check knows that something failed, but the reader is told the wrong thing, or nothing. This tool exists for its report, so an error line that sends someone after the wrong problem costs them time. An empty line, or no report at all, is worse.

The first case is the scene file test. The present code calls `std::filesystem::is_regular_file` with an `std::error_code` and never reads that code. The call returns false for a missing path, for a directory, and for a path whose lookup fails, for example on permissions. All three print "no scene file". If `scenes/Level1.json` is a directory and is the first entry of the build list, the line today ends in `/scenes/0: no scene file 'assets/scenes/Level1.json'`, although something of that name is plainly there. With the new lines it ends in `/scenes/0: 'assets/scenes/Level1.json' is not a regular file`.

To tell these cases apart I take the `file_status` once and choose the text from its type and the error code. The order matters. An implementation may set the error code for a path that does not exist, so testing `ec` first could turn an ordinary missing scene into a lookup failure. I therefore test for `file_type::not_found` first and give it exactly the old wording, because existing tests compare the error list of `checkAssets` in full. After that, a set `ec` means the lookup itself failed, and its message goes into the line. What remains exists but is not a regular file.

The second case is in `decide`. When an entry has no root, its `error` becomes the fault as it stands. `TemplateLibrary::Entry` documents that text as the reason for a malformed file, while a missing file is marked by a separate flag. A name that was listed but cannot be opened afterwards, such as a dangling link or a file deleted during the check, probably arrives here with an empty `error`, and the report then holds an empty string. I keep a non-empty `error` untouched and otherwise use the label followed by ": cannot read the file". `jsonfiles::read` is documented to use the same wording for a file it cannot open, so the reader meets no new phrase. Returning no cause at all would be wrong, because the template would then count as usable.

The third case is the most costly. `checkScene` calls the inspectors with no protection, so an exception from one of them leaves the function and then `checkAssets`, taking with it every fault already gathered. Say the first of two inspectors throws `std::runtime_error("no camera")` on `assets/scenes/Level1.json`. Today the caller gets that exception and no report. With the new lines the errors include `assets/scenes/Level1.json: inspector 1 of 2 failed: no camera`, the second inspector still looks at the scene, and the later scenes follow.

I catch around each inspector rather than around the whole loop, so that one failure does not silence the others. I record the failure as an error and not as a notice, because a scene that was not fully inspected should not pass. Inspectors are plain `std::function` values without names, so their position in the list is the only way to identify them. They still write straight into `report_.notices`. A temporary list would hide earlier notices from an inspector that may want to read them, so whatever a failing inspector noted before it threw is kept.

I catch only `std::exception`, as `World::guarded` does for component hooks. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`. Once the inspectors are done, `loader.discard()` and the flush of destroys run as usual, so a failed inspection leaves nothing of its scene behind for the next one. The visible difference for a caller is that such an exception now arrives as an entry in `errors`.

A test should put a directory in place of a listed scene file and compare the whole line, and should keep a truly missing scene next to it to pin the old text. Another should pass two inspectors, the first adding a notice and then throwing, and expect the error line, that notice and the findings of the second. A lookup failure depends on the platform's message, so a test should check only the part before it.

@@ -3,6 +3,7 @@
 // places that use it on one line, and what uses it is not built again: the check
 // costs each file's own size, whatever uses what.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -101,7 +102,11 @@
     const TemplateLibrary::Entry& entry = templates_.find(name);
     const std::string file = templates_.label(name);
     countTypes(entry.uses.types);
-    if (!entry.root) return {cause(file, file, {entry.error})};
+    if (!entry.root) {
+      // Only a malformed file comes with an error text; one that was listed and cannot be opened may have none.
+      const std::string fault = entry.error.empty() ? file + ": cannot read the file" : entry.error;
+      return {cause(file, file, {fault})};
+    }
     if (Causes broken = brokenUses(file, entry.uses); !broken.empty()) return broken;
     if (const std::string fault = templates_.structuralFault(name); !fault.empty()) {
       const auto& e = templates_.find(name);
@@ -140,6 +145,14 @@
     return out;
   }
 
+  // Why a listed scene has no file to read. Not found comes first: `ec` may be set for it too.
+  static std::string sceneFileFault(const std::filesystem::file_status& found, const std::error_code& ec,
+                                    const std::string& file) {
+    if (found.type() == std::filesystem::file_type::not_found) return "no scene file '" + file + "'";
+    if (ec) return "cannot look up scene file '" + file + "': " + ec.message();
+    return "'" + file + "' is not a regular file";
+  }
+
   void checkScenes(const BuildList& list) {
     const std::string buildFile = jsonfiles::label(engine_.assets(), "build.json");
     for (std::size_t i = 0; i < list.scenes.size(); ++i) {
@@ -148,8 +161,9 @@
       const std::string relative = "scenes/" + name + ".json";
       const std::string file = jsonfiles::label(engine_.assets(), relative);
       std::error_code ec;
-      if (!std::filesystem::is_regular_file(engine_.assets() / relative, ec)) {
-        line(buildFile + ": /scenes/" + std::to_string(i) + ": no scene file '" + file + "'");
+      const std::filesystem::file_status found = std::filesystem::status(engine_.assets() / relative, ec);
+      if (!std::filesystem::is_regular_file(found)) {
+        line(buildFile + ": /scenes/" + std::to_string(i) + ": " + sceneFileFault(found, ec, file));
         continue;
       }
       std::string problem;
@@ -167,10 +181,23 @@
     }
   }
 
+  // An inspector that throws is an error of the scene it looked at; what it noted
+  // before that is kept, and the other inspectors still run.
+  void inspectScene(const std::string& file, const std::vector<GameObject*>& roots) {
+    const std::size_t count = options_.inspectors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        options_.inspectors[i](engine_, file, roots, report_.notices);
+      } catch (const std::exception& e) {
+        line(file + ": inspector " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed: " + e.what());
+      }
+    }
+  }
+
   void checkScene(const std::string& name, const std::string& file) {
     SceneLoader loader(engine_, SceneLoader::Lookup::Scene);
     if (loader.buildScene(name)) {
-      for (const SceneInspector& inspect : options_.inspectors) inspect(engine_, file, loader.roots(), report_.notices);
+      inspectScene(file, loader.roots());
       loader.discard();
     } else {
       failed(loader, file);
